The tests for command 159 do not cover a SIAM image whose begin request is refused or goes unanswered, or one whose blocks are refused or lose their answers. They also never stop the engine between two blocks of such an image. Please cover these situations: how often the request is sent again, when the command gives up and with which result, what progress the caller hears, and that the step runs only after the whole payload is confirmed. A step run on an incomplete payload could harm a device, so a regression here should fail a test.

Command 159 writes a SIAM payload in three phases: a begin request with code 0x0D08, blocks with code 0x0D09, and then steps with code 0x0D0B. The step phase already has a fault suite, `SiamStepFaultTest`. Its own comment says that none of its faults touches the begin request, and it uses that as the reason why `m_progress.values.back()` is safe to read. So by design that suite says nothing about a begin request that fails.

Its image is also too small to say much about blocks. `MakeSiamImage(100)` has a payload of 100 bytes, and `FIRM_BLOCK_SIZE` is 4096, so the payload fits in one block. With a single block, I cannot tell a resend of the same block from going on to the next one, and I cannot see a transfer give up halfway. The component side has what I want: `BlockFaultTest` compares the offsets of the 0x0901 requests with an expected list.

The expected behaviour is in `FirmwareTransfer.h`. It gives `FIRM_BEGIN_ATTEMPTS` as 3 and `FIRM_BLOCK_ATTEMPTS` as 5, and only the step has a SIAM constant of its own, `SIAM_STEP_ATTEMPTS`. The comment on the two handlers gives one list of results, in which -15 means that a begin or block request failed all its attempts. I therefore expect `ERR_TRANSFER_FAILED` after three begins or after five sends of one block. The two commands probably share their sending code, but the tests should hold whether they do or not.

One alternative is to make the component suites run both commands by passing the request codes into the injected faults. I decide against it. The finish faults have no counterpart in command 159, and the step has different attempts and a notice, so the shared test body would need branches on the command. Separate suites that reuse the existing case structs keep each body straight, and a failing test name says at once which command broke.

`FaultCase` almost fits as it stands. It holds the fault, the result, the block offsets and a count called `finishRequests`. For a SIAM image the equivalent count is that of the step requests, so the old name would be wrong there. I rename the field to `requestsAfterBlocks` and let its comment name both meanings. The cases are aggregates filled by position, so the component rows keep their values, and the one place that reads the field by name changes with it.

Both existing fault tests count a code by fetching `Codes()` and casting the result of `std::count`. The new block suite needs that count twice, once for the begin and once for the step. A small fixture helper, `CountOf`, placed beside `Codes()`, does it for all of them. `BlockFaultTest` and `SiamStepFaultTest` then compare the same numbers as before, 0x0903 against the finish count and 0x0D0B against `stepRequests`, so neither check becomes weaker.

For the block suite I use a payload of 10000 bytes, which gives blocks at offsets 0, 4096 and 8192. Take the case in which the block at index 1 is refused four times. The device must see the offsets 0, then 4096 five times, then 8192, followed by one step, and the command returns 0. With one more refusal the list ends after the fifth 4096, the result is `ERR_TRANSFER_FAILED` and no 0x0D0B goes out. Together these two cases pin the limit from both sides.

A lost answer differs from a refusal, because the device has already taken the block when its answer disappears. `SimFirmwareReceiver` accepts a block that comes again with the previous offset, so the resend must not count as a rejection, and I check `Rejections()` for that reason. One case loses a single answer and expects the offsets 0, 4096, 4096, 8192. Another loses every answer after the first block's and expects the command to give up after five sends of offset 4096.

Progress deserves an exact list here. After 4096 of 10000 bytes the value is 21 plus 31, which is 52, and after 8192 bytes it is 84. A successful write therefore reports 21, 52, 84, 98 and 100, however often a block was resent. Both failing cases stick at the second block, so the caller hears 21 and 52 and nothing more. A value reported again for a resent block would show up immediately.

The receiver's side matters as much as the result code. On success `WrittenSiam()` must equal the image without its 24-byte header, and `StepsRun()` must hold the one step byte, 0x11. On failure both must be empty. This is the property that protects a device: a step must not run while part of the payload is missing.

For the begin request I use two permanent faults: answers that never arrive and a device that is not in update mode. Each must cost three requests of 14 bytes, which is the 8-byte header plus 6 data bytes, and each asks for 5000 ms. No block or step follows, and the progress log stays empty because 21 is reported only once the transfer has begun. A separate test loses just two answers, so the third attempt succeeds and the write goes on to its block and its step.

The stop needs its own test. The present one stops at 98 with a payload of 5000 bytes and sees 0x0D08 and two 0x0D09, so it covers the moment between the last block and the step. With 10000 bytes and a stop at 52, the stop falls after the first of three blocks. `Stop()` promises that no report is written afterwards, so the device must see one 0x0D08 and one 0x0D09, and the result must be `ERR_STOPPED`.

Lost answers would be slow at the real 5000 ms, so the tests that inject faults set the cap of 250 ms with `SetAnswerTimeoutCapForTesting`, as `SiamStepFaultTest` does. The fixture's teardown removes the cap again. The observer still records the time-out that the command asked for, so the check for 5000 keeps its meaning. The longest case waits for five capped time-outs, a little over a second.

I leave out a begin acknowledged with a different code and a block answer without its data byte. The headers do not say how command 159 treats either, so an expectation would rest on a guess about shared code. Refusals, silence and a stop are all covered by the documented attempts and results. Only tests change, so neither command behaves differently for its callers.

@@ -145,6 +145,11 @@
         std::vector<uint16_t> codes;
         for (const SimRecordedRequest& r : m_sim->Requests()) codes.push_back(r.code);
         return codes;
+    }
+    // How many requests of that code the device saw, resends included.
+    size_t CountOf(uint16_t code) const {
+        const std::vector<uint16_t> codes = Codes();
+        return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
     }
 
     // Progress rose from 21, never repeated, stayed at 98 or below, and reached 100
@@ -318,8 +323,9 @@
     int32_t result;
     // Offsets of the block requests, in order.
     std::vector<uint32_t> blockOffsets;
-    // Zero shows that the transfer gave up during the blocks and did not try to close.
-    size_t finishRequests;
+    // The finish requests of a component, or the step requests of a SIAM image. Zero shows that
+    // the transfer gave up during the blocks and did not try to go on.
+    size_t requestsAfterBlocks;
 };
 
 class BlockFaultTest : public FirmwareTransferTest,
@@ -337,9 +343,7 @@
     EXPECT_EQ(WriteComponent(component), c.result);
 
     EXPECT_EQ(BlockOffsets(0x0901), c.blockOffsets);
-    const std::vector<uint16_t> codes = Codes();
-    EXPECT_EQ(static_cast<size_t>(std::count(codes.begin(), codes.end(), 0x0903)),
-              c.finishRequests);
+    EXPECT_EQ(CountOf(0x0903), c.requestsAfterBlocks);
     // The receiver gives out a component only after an accepted finish, so each failed case must
     // leave it empty, even FinishRefusedFiveTimes, where all the bytes had arrived. Kind code 2 is
     // the Fwup component.
@@ -584,6 +588,16 @@
     EXPECT_EQ(Codes(), (std::vector<uint16_t>{0x0D08, 0x0D09, 0x0D09}));
 }
 
+// 52 is reported when the first of three blocks is confirmed, so this stop falls between two
+// blocks and not behind the last one.
+TEST_F(FirmwareTransferTest, StopBetweenSiamBlocksSendsNoFurtherBlock) {
+    m_progress.stopAt = 52;
+    EXPECT_EQ(WriteSiam(imagegen::MakeSiamImage(10000), {0x11}, 1), ERR_STOPPED);
+    EXPECT_EQ(Codes(), (std::vector<uint16_t>{0x0D08, 0x0D09}));
+    EXPECT_EQ(m_progress.values, (std::vector<int32_t>{21, 52}));
+    EXPECT_TRUE(m_receiver->StepsRun().empty());
+}
+
 // ---- command 159 -----------------------------------------------------------------------
 
 TEST_F(FirmwareTransferTest, SiamPayloadThenEachStepWithItsNotice) {
@@ -700,6 +714,97 @@
                       StepCountCase{"MoreThanTheRecordHolds", 9, ERR_NO_PARAMS, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SiamBeginFaultTest : public FirmwareTransferTest,
+                           public ::testing::WithParamInterface<BeginCase> {};
+
+// The begin of a SIAM image has three attempts too. Without an accepted begin neither a block nor
+// the step may go out, and the caller hears no progress.
+TEST_P(SiamBeginFaultTest, CostsThreeTransactionsThenFails) {
+    SetAnswerTimeoutCapForTesting(250);
+    GetParam().inject(*m_sim, *m_receiver);
+
+    EXPECT_EQ(WriteSiam(imagegen::MakeSiamImage(100), {0x11}, 1), ERR_TRANSFER_FAILED);
+
+    EXPECT_EQ(Codes(), (std::vector<uint16_t>{0x0D08, 0x0D08, 0x0D08}));
+    EXPECT_EQ(g_observed, (std::vector<Observed>{{14, 5000}, {14, 5000}, {14, 5000}}));
+    EXPECT_TRUE(m_progress.values.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SiamBeginFaultTest,
+    ::testing::Values(BeginCase{"NeverAnswered",
+                                [](SimLink& s, SimFirmwareReceiver&) {
+                                    s.DropAnswers(SimScope::ForCode(0x0D08));
+                                }},
+                      BeginCase{"DeviceNotInUpdateMode",
+                                [](SimLink&, SimFirmwareReceiver& r) { r.SetUpdateMode(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FirmwareTransferTest, SiamBeginAnsweredOnTheThirdAttemptGoesOn) {
+    SetAnswerTimeoutCapForTesting(250);
+    m_sim->DropAnswers(SimScope::ForCode(0x0D08).Times(2));
+    const Bytes image = imagegen::MakeSiamImage(100);
+    EXPECT_EQ(WriteSiam(image, {0x11}, 1), 0);
+    EXPECT_EQ(Codes(), (std::vector<uint16_t>{0x0D08, 0x0D08, 0x0D08, 0x0D09, 0x0D0B}));
+    EXPECT_EQ(m_receiver->WrittenSiam(), Bytes(image.begin() + 24, image.end()));
+}
+
+class SiamBlockFaultTest : public FirmwareTransferTest,
+                           public ::testing::WithParamInterface<FaultCase> {};
+
+// Three blocks: 0, 4096, 8192 (1,808 bytes), then one step, which must wait for all of them.
+TEST_P(SiamBlockFaultTest, ResendsTheSameBlockAndStepsOnlyAfterTheLast) {
+    const FaultCase& c = GetParam();
+    SetAnswerTimeoutCapForTesting(250);
+    c.inject(*m_sim, *m_receiver);
+    const Bytes image = imagegen::MakeSiamImage(10000);
+    const bool succeeds = c.result == 0;
+
+    EXPECT_EQ(WriteSiam(image, {0x11}, 1), c.result);
+
+    EXPECT_EQ(CountOf(0x0D08), 1u);
+    EXPECT_EQ(BlockOffsets(0x0D09), c.blockOffsets);
+    EXPECT_EQ(CountOf(0x0D0B), c.requestsAfterBlocks);
+    EXPECT_EQ(m_receiver->WrittenSiam(),
+              succeeds ? Bytes(image.begin() + 24, image.end()) : Bytes{});
+    EXPECT_EQ(m_receiver->StepsRun(), succeeds ? Bytes{0x11} : Bytes{});
+    EXPECT_EQ(m_receiver->Rejections(), 0u) << m_receiver->LastRejection();
+    // Resends add no values. Each failing case sticks at the second block, so only the first one
+    // has moved the progress: 21 + 31 = 52.
+    const std::vector<int32_t> values =
+        succeeds ? std::vector<int32_t>{21, 52, 84, 98, 100} : std::vector<int32_t>{21, 52};
+    EXPECT_EQ(m_progress.values, values);
+}
+
+// Five attempts for each block: four refusals are survived, five are not.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SiamBlockFaultTest,
+    ::testing::Values(FaultCase{"BlockRefusedFourTimes",
+                                [](SimLink&, SimFirmwareReceiver& r) { r.RefuseBlock(1, 4); },
+                                0,
+                                {0, 4096, 4096, 4096, 4096, 4096, 8192},
+                                1},
+                      FaultCase{"BlockRefusedFiveTimes",
+                                [](SimLink&, SimFirmwareReceiver& r) { r.RefuseBlock(1, 5); },
+                                ERR_TRANSFER_FAILED,
+                                {0, 4096, 4096, 4096, 4096, 4096},
+                                0},
+                      FaultCase{"BlockAnswerLost",
+                                [](SimLink& s, SimFirmwareReceiver&) {
+                                    s.DropAnswers(SimScope::ForCode(0x0D09).After(1).Times(1));
+                                },
+                                0,
+                                {0, 4096, 4096, 8192},
+                                1},
+                      FaultCase{"BlockNeverAnswered",
+                                [](SimLink& s, SimFirmwareReceiver&) {
+                                    s.DropAnswers(SimScope::ForCode(0x0D09).After(1));
+                                },
+                                ERR_TRANSFER_FAILED,
+                                {0, 4096, 4096, 4096, 4096, 4096},
+                                0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SiamFaultCase {
     const char* name;
     std::function<void(SimLink&, SimFirmwareReceiver&)> inject;
@@ -720,8 +825,7 @@
 
     EXPECT_EQ(WriteSiam(imagegen::MakeSiamImage(100), {9, 8}, 2), c.result);
 
-    const std::vector<uint16_t> codes = Codes();
-    EXPECT_EQ(static_cast<size_t>(std::count(codes.begin(), codes.end(), 0x0D0B)), c.stepRequests);
+    EXPECT_EQ(CountOf(0x0D0B), c.stepRequests);
     // back() is valid in each case, because none of these faults touches the begin request and 21
     // has therefore been reported.
     EXPECT_EQ(m_progress.values.back() == 100, c.result == 0);
